Several checks in the literal text tests would pass on wrong output. Nothing fails if `escape_ascii_ident` writes a surrogate pair at every language level, if `unescape_backslash_nul` copies a text it should hand back, or if `minify_number` gives plain zero a minus sign. The ASCII-only and target settings also need checking on more combinations, including ASCII text under the ASCII-only setting and the semicolon after a do-while across levels. When a string or template row fails, the report should name the settings and show the text readably, because the same text stands in several rows.

The weakness here is in the tests, not in the functions they call. Several checks cover one side of a setting and leave the other side open, so a wrong implementation can satisfy them. I want each added check to rule out a concrete wrong result, and I want to expect only what the emitter's documented behaviour or an existing check already settles.

The clearest case is `escape_ascii_ident`. The check for the bytes `\xf0\x9f\x98\x80` (U+1F600) uses target 1 and wants `\uD83D\uDE00`. A version that ignores its target and always writes the surrogate pair passes that check. The string table already wants `\u{1F600}` for the same character under ASCII-only output at target 9, and the function is documented to escape characters the way an ASCII-only string literal does. So the same call at target 9 must give `\u{1F600}`, and the version that ignores the target then fails.

The same correspondence works in the other direction for strings. The last row of the table has U+1F600 with `ascii_only` false at target 1, and the row two above it has the character with `ascii_only` false at target 9. The combination of `ascii_only` true and target 1 is the natural missing partner, and the identifier check at target 1 already fixes its escapes. I add that row, along with U+4E2D at target 1 and U+00E9 at target 9, both ASCII-only.

ASCII text needs the opposite kind of check. The ASCII-only setting is about non-ASCII characters, so a tab, a quote or a doubled backslash must come out the same with the setting on. I add rows for these to the string table and similar ones to the template table. One more template row mixes an escaped line feed, U+4E2D and `\q`, so that the escape of the wide character is tested between two ordinary rewrites.

The check of `unescape_backslash_nul("plain", buf)` compares only the characters. The function is documented to return the text itself when it holds no backslash followed by U+0000, and to use `buf` only for a changed copy. Suppose a version always fills `buf` and returns a view of it: today `"plain"` still equals `"plain"` and the check passes. Comparing the `data()` pointers as well exposes the copy.

I run that check over three texts. `"plain"` stays, `"a\\b"` has a backslash with no NUL, and `"\0\\"s` has a NUL that comes before the backslash rather than after it. The last one needs the `s` suffix, or the text would end at its first byte. The strings live in the initializer list for the whole loop, so the returned view and the pointer comparison are both safe. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` values would print two bare addresses on failure and help nobody.

For numbers, the row `{-0.0, "-0"}` protects the sign of negative zero, but a version that writes `-0` for both zeros also satisfies it. Under the present row, 0.0 is simply not tried there; with `{0.0, "0"}` beside it, such a version fails. I also add -1000, which should be `-1e3`: four characters instead of five, with the sign in front of the exponent form.

The failure messages matter more once the tables hold these rows. The string loop streams `c.value` and the template loop streams `c.raw`, and neither mentions a setting. After the change, two string rows have the same value and the same wanted text, `"\uD83D\uDE00"`, and differ only in `ascii_only`. A report with just the raw character could not tell them apart. The row with U+2028, U+2029 and the byte-order mark is also hard to recognise when its characters are streamed as they are.

A small helper, `row_name`, therefore builds the description from the text and `ascii_only`. It uses GoogleTest's `PrintToString`, which quotes a `std::string` and escapes its control and non-ASCII bytes, so I do not need an escaping routine of my own in a test about escaping. For the target 1 row the message now contains `\xF0\x9F\x98\x80`, the ASCII-only state and `target 1`. The string loop adds the target itself, since template rows have none. The target is a `uint8_t`, and streaming it directly would print a character (9 would be a tab), so it is converted to `int` first.

The configuration test pins the do-while semicolon at target 1 only. The emitter is documented to end that statement with `;` only at levels 0 and 1, so I print one do-while at targets 0, 1, 2 and 9 and check whether `while (a);` occurs. Levels 1 and 2 are the boundary. I search for that text instead of comparing the whole output, because the line layout at the newer levels is not what this check is about. A second search for `while (a)` ensures that an error message or empty output cannot count as a missing semicolon.

I also considered expecting exact text for binary literals and digit separators at newer levels, and for U+1F600 in ASCII-only template text. The existing checks around these places do not settle those spellings, so I leave them out rather than guess. What I add at the module level is safer: a name keeps its `é` under the default configuration, and ASCII source prints identically with and without `ascii_only`. The first check catches a printer that always escapes, and the second one that rewrites text it should leave alone. The existing expectations all stay, and no production code has to change.

@@ -13,6 +13,12 @@
 using namespace zek::ast;
 using codegen::cpp::EmitterConfig;
 using namespace std::string_literals;
+
+// How a failed check names its table row: the text with its unprintable bytes escaped, and the
+// setting, since one text stands in several rows that differ only in their settings.
+std::string row_name(const std::string& text, bool ascii_only) {
+  return ::testing::PrintToString(text) + (ascii_only ? ", ASCII-only" : ", not ASCII-only");
+}
 
 TEST(CppLiteralText, StringQuoting) {
   const struct {
@@ -39,9 +45,19 @@
       {"\xf0\x9f\x98\x80", false, 9, "\"\xf0\x9f\x98\x80\""},
       {"\xf0\x9f\x98\x80", true, 9, "\"\\u{1F600}\""},
       {"\xf0\x9f\x98\x80", false, 1, "\"\\uD83D\\uDE00\""},
+      {"\xf0\x9f\x98\x80", true, 1, "\"\\uD83D\\uDE00\""},
+      {"\xe4\xb8\xad", true, 1, "\"\\u4E2D\""},
+      {"\xc3\xa9", true, 9, "\"\\u00e9\""},
+      // ASCII text is written the same when only ASCII may be written.
+      {"a\tb", true, 9, "\"a\tb\""},
+      {"say \"hi\" 'x'", true, 9, "\"say \\\"hi\\\" 'x'\""},
+      {"\\n", true, 9, "\"\\\\n\""},
+      {"end\\", true, 9, "\"end\\\\\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codegen::cpp::quote_cpp_string(c.value, c.ascii_only, c.target), c.want) << c.value;
+    // The target is a uint8_t, which a stream would write as a character.
+    EXPECT_EQ(codegen::cpp::quote_cpp_string(c.value, c.ascii_only, c.target), c.want)
+        << row_name(c.value, c.ascii_only) << ", target " << static_cast<int>(c.target);
   }
 }
 
@@ -50,18 +66,27 @@
   EXPECT_EQ(codegen::cpp::escape_ascii_ident("a\xc3\xa9\"", 9), "a\\u00e9\"");
   EXPECT_EQ(codegen::cpp::escape_ascii_ident("\xe4\xb8\xad", 9), "\\u4E2D");
   EXPECT_EQ(codegen::cpp::escape_ascii_ident("\xf0\x9f\x98\x80", 1), "\\uD83D\\uDE00");
+  EXPECT_EQ(codegen::cpp::escape_ascii_ident("\xf0\x9f\x98\x80", 9), "\\u{1F600}");
+  // Only characters past U+FFFF have a form that depends on the target.
+  EXPECT_EQ(codegen::cpp::escape_ascii_ident("\xe4\xb8\xad", 1), "\\u4E2D");
+  EXPECT_EQ(codegen::cpp::escape_ascii_ident("abc", 1), "abc");
   std::string buf;
   // The `s` suffix keeps the embedded NULs: six bytes go in, and four come out once the NUL after
   // each backslash is dropped.
   EXPECT_EQ(codegen::cpp::unescape_backslash_nul("a\\\0b\\\0"s, buf), "a\\b\\");
-  EXPECT_EQ(codegen::cpp::unescape_backslash_nul("plain", buf), "plain");
+  // Without a NUL right after a backslash the text itself comes back, not a copy of it.
+  for (const std::string& text : {"plain"s, "a\\b"s, "\0\\"s}) {
+    const auto same = codegen::cpp::unescape_backslash_nul(text, buf);
+    EXPECT_EQ(same, text);
+    EXPECT_TRUE(same.data() == text.data()) << ::testing::PrintToString(text) << " was copied";
+  }
   // The shorter spelling wins: 281474976710655 takes 15 characters in decimal and 14 in hex, and
   // 1e-4 beats .0001. The sign of -0.0 must survive.
   const struct {
     double value;
     const char* want;
   } numbers[] = {{1000, "1e3"}, {0.5, ".5"}, {-0.5, "-.5"}, {0.0001, "1e-4"}, {281474976710655, "0xffffffffffff"},
-                 {1000000000000, "1e12"}, {12, "12"}, {-0.0, "-0"}};
+                 {1000000000000, "1e12"}, {12, "12"}, {-0.0, "-0"}, {0.0, "0"}, {-1000, "-1e3"}};
   for (const auto& n : numbers) EXPECT_EQ(codegen::cpp::minify_number(n.value), n.want) << n.value;
 }
 
@@ -81,9 +106,14 @@
       {"\\q", false, "q"},
       {"\xc3\xa9\xe4\xb8\xad", false, "\\u00e9\xe4\xb8\xad"},
       {"\xe4\xb8\xad", true, "\\u{4e2d}"},
+      {"\\n\xe4\xb8\xad\\q", true, "\n\\u{4e2d}q"},
+      // ASCII text is rewritten the same when only ASCII may be written.
+      {"a\\nb\\tc", true, "a\nb\tc"},
+      {"\\`\\\\\\u0041\\0", true, "\\`\\\\\\u0041\\0"},
+      {"\\${x}", true, "\\${x}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codegen::cpp::convert_template_text(c.raw, c.ascii_only), c.want) << c.raw;
+    EXPECT_EQ(codegen::cpp::convert_template_text(c.raw, c.ascii_only), c.want) << row_name(c.raw, c.ascii_only);
   }
 }
 
@@ -103,6 +133,19 @@
   // plain decimal.
   old.target = 1;
   EXPECT_EQ(print_module("do x(); while (a); 0b11; 1_0;", old).text, "do x();\nwhile (a);\n3;\n10;\n");
+  // Only levels 0 and 1 write the `;` after a do-while.
+  for (const int target : {0, 1, 2, 9}) {
+    EmitterConfig level;
+    level.target = static_cast<uint8_t>(target);
+    const std::string text = print_module("do x(); while (a);", level).text;
+    EXPECT_NE(text.find("while (a)"), std::string::npos) << "target " << target << ": " << text;
+    EXPECT_EQ(text.find("while (a);") != std::string::npos, target < 2) << "target " << target << ": " << text;
+  }
+  // A name keeps its characters unless ASCII-only output is asked for, and ASCII source prints the
+  // same either way.
+  EXPECT_EQ(print_module("caf\xc3\xa9;").text, "caf\xc3\xa9;\n");
+  const char* plain_source = "a = 'b' + `c${x}`;";
+  EXPECT_EQ(print_module(plain_source, ascii).text, print_module(plain_source).text);
   // A name holding a backslash followed by U+0000 is written with the backslash alone.
   Printed p = print_module("ab;", {}, false, [](Module& m) {
     m.body[0].as<Stmt>().as<ExprStmt>().expr->as<Ident>().sym = Atom("a\\\0b"s);
